Dragging the rotate handle of a picture layer gives whatever angle the mouse lands on, so it is hard to set a layer exactly level, upright or at 45 degrees. The resize handle has a similar problem: if the layer does not keep its aspect ratio, a drag almost always distorts it a little. Holding Shift during a handle drag should help with both. Rotation should then stop at multiples of 15 degrees, and a layer without Keep should resize by the same factor in both directions. Drags without Shift must behave as they do now, and locked layers must still ignore the handles.

Both handle slots take the drag's values nearly raw. Once `slotRotated` has checked the lock and that the numbers are finite, it copies `angle` into `m_angle` and sets `m_rotatePending`. `slotResized` also rejects negative factors, then copies `sx` and `sy` into `m_scaleX` and `m_scaleY`. Neither slot looks at the keyboard, so the precision of a drag is the precision of the user's hand. A user who wants 45 degrees gets 43 or 46.2, and a user who wants a proportional resize gets two slightly different factors.

Shift is the usual modifier for constrained drags, so I use it for both handles. The signals carry only the two numbers, so the slots have to ask `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event. The handles probably emit these signals from within their mouse event handling, in which case that state belongs to the very mouse event that produced the values. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move, which is what users expect from this kind of modifier.

I constrain the values in the slots and not in the redraw tick. The slot is where the stored state is written, and `GetAngle` and `GetScale` return exactly those members, so anything that reads them during a drag sees the constrained value and not a raw one that the canvas does not show. Constraining at the tick would also read the keyboard up to one timer interval after the mouse event. A magnet that pulls towards round angles without any modifier would be the other option, but it would change what ordinary drags do and make angles close to a multiple of 15 unreachable.

For rotation I round `angle / 15` to the nearest whole number and multiply it back. With Shift held, an angle of 43 is stored as 45, where today it is stored as 43. An angle of 52.5 lies exactly between two steps, and `std::round` takes halves away from zero, so it becomes 60. A small negative angle such as -3 rounds to negative zero, which could show up as "-0" if the angle is ever printed, so I add 0.0 to get plain zero. `m_angleBefore` keeps the value it is given, because it describes where the drag began and not where it should stop.

For resizing I give both directions the larger of the two factors. Take a press rectangle of 200x100 with `sx` 1.5 and `sy` 1.2: those factors mean 300x120 today, while with Shift both are 1.5, which means 300x150. The larger factor is continuous as the mouse moves, and the rectangle always reaches at least as far as the pointer. Picking the factor furthest from 1 would make the size jump whenever the drag passes from mostly growing to mostly shrinking. Because the factors are relative to the rectangle saved at the press, equal factors restore that rectangle's aspect however distorted the drag was before Shift went down.

A layer with `Keep` set is left out of the resize part. `SetSize` already derives its height from its width, so swapping in a larger vertical factor would alter the width for no gain in proportion. The factors of such a layer are stored as they arrive, with or without Shift.

The existing guards stay ahead of the new steps. A locked layer returns before the keyboard is consulted, and so does a value that is not finite. A drag past the origin, for example `sx` -0.2 with `sy` 1.2, is still refused, and the positive factor does not get to hide the negative one.

Tests should pin down 43 giving 45 with Shift and 43 without it, and -3 giving 0 with Shift. They should also check factors 1.5 and 1.2 with `Keep` off, which become equal only under Shift, and the same pair with `Keep` on, which stays unequal. A test has to put Shift into the application's modifier state, probably by sending a real mouse or key event with that modifier before it calls the slot.

@@ -1,6 +1,7 @@
 /*
  * Holds the canvas behaviour shared by picture layers. InitItem creates the corner handles once
- * and wires the rotate and resize handles to slots that only store values and set pending flags.
+ * and wires the rotate and resize handles to slots that store the drag's values, constrained while
+ * Shift is held (angles in 15 degree steps, equal resize factors), and set pending flags.
  * The 40 ms redraw tick then applies them: first the subclass's ApplyPendingResize, then a turn
  * about the centre. SetSize is where the record's width and height and the picture-to-shown ratios
  * kx and ky are written. boundingRect widens the image rectangle by the shadow offset.
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
@@ -27,6 +29,23 @@
     if (!std::isfinite(value) || value < 1.0)
         return 1;
     return FilterText::Trunc(value);
+}
+
+// Degrees between the angles at which a rotate drag stops while Shift is held.
+constexpr double kTurnStep = 15.0;
+
+// Whether the last input event, so the mouse move of a handle drag, came with Shift held.
+bool IsDragConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kTurnStep nearest to the angle; halfway goes away from zero.
+double SnapToTurnStep(double degrees)
+{
+    // For example, 43 gives 45 and 52.5 gives 60. Adding 0.0 turns the -0.0 that a small negative
+    // angle rounds to into a plain 0.
+    return std::round(degrees / kTurnStep) * kTurnStep + 0.0;
 }
 
 } // namespace
@@ -191,10 +210,11 @@
 
 void QPictureLayerItem::slotRotated(qreal angle, qreal before)
 {
-    // The slot only stores the angles; the next tick applies the turn.
+    // The slot only stores the angles; the next tick applies the turn. Shift snaps the new angle,
+    // while the angle before the drag is kept as it was.
     if (m_Layer.Lock || !std::isfinite(angle) || !std::isfinite(before))
         return;
-    m_angle = angle;
+    m_angle = IsDragConstrained() ? SnapToTurnStep(angle) : angle;
     m_angleBefore = before;
     m_rotatePending = true;
     m_operation = OpRotating;
@@ -206,6 +226,14 @@
     // that are not finite come from a press on the origin itself.
     if (m_Layer.Lock || !std::isfinite(sx) || !std::isfinite(sy) || sx < 0 || sy < 0)
         return;
+    // With Shift held both sides take the larger factor, so the layer keeps the shape it had at the
+    // press. For example, 1.5 and 1.2 become 1.5 and 1.5. A layer with Keep needs no such help, as
+    // SetSize derives its height from the width.
+    if (!m_Layer.Keep && IsDragConstrained()) {
+        const qreal factor = qMax(sx, sy);
+        sx = factor;
+        sy = factor;
+    }
     // These factors are relative to the rectangle saved at the handle press, and the subclass
     // applies them on the next tick.
     m_scaleX = sx;
